The photo preview tests only cover edits made before a build starts or after it ends. The fixture lets every build run straight through, so nothing checks an edit that arrives while one is running. Please cover that: a newer show time must replace the running build, whose result or failure must never appear, and picture settings changed meanwhile must reach the new composition. Also cover what the next build reads, playback across a rebuild, framings per format, repeated starts, stopping, and the size and time functions. These are promises the editor relies on.

The fixture replaces the preview's builder with one that increments `builds`, runs the real `PhotoPreview::build` and records the inputs at the end. That is enough to count builds and to wait for them. It gives a test no control over the time between the two numbers, though: once the quiet pause has passed, the worker runs through at its own speed, and the test can only poll for the end.

This leaves out the part of `PhotoPreview` and `PreviewPipeline` that is easiest to break. Their headers promise that a newer key drops the build under way, including its result and its failure, and that live values written in the meantime are filled into the new composition. Each of these promises concerns an edit that lands inside a running build, and the present fixture cannot place one there reliably.

A sleep in the builder would widen the window but not make it certain, and it would slow every build that uses it. I prefer a flag that stops the builder at a known point. `held` is an atomic on which the builder calls `wait(true)` right after incrementing `builds`. A test that sees the count rise therefore knows that the worker has entered the builder and cannot finish. The file already includes the atomic header, and the defaulted comparisons in the program's headers already require C++20, so this needs no new include.

`startHeld()` sets the flag, advances the scheduler by `kRebuildPause` and polls until `builds` has gone up by one. `release()` clears the flag and notifies the waiting thread. Because the flag then stays clear, the next build runs straight through, which is what a test needs when a second build replaces the first one.

The destructor needs care. It waits until `builds` equals `finishedBuilds()`, and a held build would keep those numbers apart until the wait gives up. The worker would then still be blocked on an atomic inside a fixture that is being destroyed. An `ASSERT` that fails between holding and releasing leads exactly there, so the destructor calls `release()` before it waits. For a test that never holds a build, this call changes nothing.

Checking `built()` at the end does not prove that a result was dropped, because a wrong composition could appear briefly and be replaced. For that reason I also record every change of `built` and of `buildError`, in the same way the fixture already records `building`. The recorded shared pointers keep the old compositions alive, which is harmless here, since they live only as long as the fixture.

Take a photo shown for 4 s. The test sets 5, holds that build, sets 6 and then releases. With the present fixture, the 5 s build may already be finished when 6 arrives, so the player might correctly show both 5 and 6, and a test could not tell this from a missing drop. With the held build, 6 always arrives while 5 is running. The count must end at 3, and the list of shown compositions must hold a single entry lasting about 6 s.

The failure case has the same shape but depends on an order that matters. The builder reads `fail` after the hold, so the flag has to stay set until the released build has recorded its inputs. Only then does the test clear it and let the 6 s build run. The list of errors must be empty at the end, which is stronger than finding no error once the good build has cleared it.

For the live edits I change the photo's exposure, the look's contrast and the divider while a build is held. The inputs were taken when the build started, so the recorded `adjust` must differ from the combined value, while the new lane must carry it. Checking both sides shows that the values arrived through the live path. The test then calls `settle()`, which also lets another quiet pause go by, so a rebuild wrongly scheduled by these edits would raise the count above 2.

The existing live-edit test ends by showing that titles and widget settings do not cause a build. The other half of that rule is that the next build reads them. I add this as a separate test, because the existing one keeps a reference into the shown composition that a rebuild would leave pointing into the old one. The new test compares the recorded texts, overlay scale, framing and adjustments after a duration change.

The playhead test around the 3 s and 8 s rebuilds works with a resting player. The pipeline also promises never to touch the rate, so a further test seeks to 2, plays, and rebuilds from 30 s to 40 s. These lengths are generous so that a slow machine does not reach the end and stop by itself. Exact equality makes no sense while time runs, so the test only asks that the preview still plays and has not fallen back behind 2, with one frame of tolerance.

Framings are stored by shape, and this only shows with two formats. The new test stores one framing at 1920 × 1080 and another at 1080 × 1350, checks that both are there, and returns to the first format. The build made after that return must receive the first framing. I read the original preset id from the model instead of writing it down, so the test does not depend on its spelling. Beside it, a short test checks that `stop()` pauses and keeps the composition.

The three free functions deserve direct checks, because a composition reaches few of their cases. A size of 4000 × 3 scales by 0.32 to 1280 × 0.96, and the short side must come out as 2, the documented minimum. A size of 101 × 51 needs no scaling but becomes 102 × 52, as halves round up. For `middleTime(3.001)`, half is 1.5005 s, or 900.3 steps of 1/600 s, so the grid gives 1.5. I stay away from a playhead exactly 0.05 s before the end, where floating point would decide the answer.

The comment at the top says that all tests but one share the fixture, which stops being true with the direct checks, so it has to change, and the fixture's own description should mention holding. I leave out a test that destroys the preview during a build: whether the player keeps its item then still has to be checked, and a guess there would pin down behaviour nobody has promised.

@@ -1,10 +1,11 @@
 /*
  * Runs the photo editor's preview against a real player and checks when it builds a new
  * composition, which edits only reach the one already shown, and what becomes of the playhead, the
- * crop and the error. All tests but one share a fixture. An edit that needs a new composition
- * first waits out a pause on a scheduler the test moves by hand, then the build runs in real time,
- * so tests advance the one and poll for the other. The first build has no such pause and comes
- * from start().
+ * crop and the error. The tests of a running preview share a fixture, except the one whose photo
+ * cannot be decoded; the size and time functions are checked directly. An edit that needs a new
+ * composition first waits out a pause on a scheduler the test moves by hand, then the build runs in
+ * real time, so tests advance the one and poll for the other. A test that edits during a build holds
+ * the build until it has done so. The first build has no such pause and comes from start().
  */
 #include "Inspectors/PhotoPreview.h"
 
@@ -27,7 +28,8 @@
 using testing::waitFor;
 
 // The photo editor's preview of a camera JPEG in a real player, its builds counted and their inputs kept,
-// with a switch that makes the next builds fail, and every change of `building` recorded.
+// with a switch that makes the next builds fail, another that holds a build halfway, and every change of
+// `building`, `built` and `buildError` recorded.
 struct PhotoFixture {
     PhotoFixture() {
         item = fixture.addPhoto(4);
@@ -40,6 +42,8 @@
             // numbers differ while a build runs. settle() and the destructor wait for them to
             // meet.
             ++builds;
+            // A held build stands here, counted but not yet recorded, until release().
+            held.wait(true);
             if (fail) {
                 // A build that is made to fail is recorded as well. Otherwise finishedBuilds()
                 // would stay one behind and later waits would run into their timeout.
@@ -52,13 +56,33 @@
         });
         observe(preview.get(), {PhotoPreview::Field::building}, preview.get(),
                 [this] { buildingChanges.push_back(preview->building()); });
+        observe(preview.get(), {PhotoPreview::Field::built}, preview.get(),
+                [this] { shown.push_back(preview->built()); });
+        observe(preview.get(), {PhotoPreview::Field::buildError}, preview.get(),
+                [this] { errors.push_back(preview->buildError()); });
     }
     // The builder and the frame sink capture this fixture, so a running build has to end before
     // the mutex, the counters and the inputs are destroyed. This body runs ahead of the members'
     // destruction.
     ~PhotoFixture() {
+        // A test that failed early may have left its build held, and that one would never end.
+        release();
         waitFor([&] { return builds == finishedBuilds(); });
         player->pause();
+    }
+
+    /// Lets the quiet pause pass with the build it starts held: that build is under way when this
+    /// returns and ends only after release().
+    void startHeld() {
+        const int before = builds;
+        held = true;
+        fixture.scheduler.advance(PhotoPreview::kRebuildPause);
+        ASSERT_TRUE(waitFor([&] { return builds == before + 1; }));
+    }
+    /// Lets a held build go on; the builds after it run straight through.
+    void release() {
+        held = false;
+        held.notify_all();
     }
 
     void record(const PhotoBuildInputs& in) {
@@ -98,12 +122,51 @@
     std::atomic<int> frames{0};
     std::atomic<int> builds{0};
     std::atomic<bool> fail{false};
+    std::atomic<bool> held{false};
     std::mutex mutex;
     std::vector<PhotoBuildInputs> inputs;  // guarded by mutex
     std::vector<bool> buildingChanges;
+    std::vector<std::shared_ptr<const BuiltComposition>> shown;
+    std::vector<std::optional<std::string>> errors;
     std::shared_ptr<media::Player> player;
     std::unique_ptr<PhotoPreview> preview;
 };
+
+TEST(PhotoPreviewTest, ThePreviewSizeHoldsTheLongerSideAndStaysEven) {
+    EXPECT_EQ(photoRenderSize({1920, 1080}), (base::Size{1280, 720}));
+    EXPECT_EQ(photoRenderSize({1080, 1920}), (base::Size{720, 1280}));
+    EXPECT_EQ(photoRenderSize({1280, 720}), (base::Size{1280, 720}));
+    EXPECT_EQ(photoRenderSize({640, 360}), (base::Size{640, 360})) << "a small format is not enlarged";
+    EXPECT_EQ(photoRenderSize({101, 51}), (base::Size{102, 52})) << "halves round up to even sides";
+    // The short side would shrink to 0.96, which is nothing to draw on.
+    EXPECT_EQ(photoRenderSize({4000, 3}), (base::Size{1280, 2}));
+}
+
+TEST(PhotoPreviewTest, PlayRestartsOnlyCloseToTheEndOfWhatShows) {
+    EXPECT_TRUE(playRestarts(true, 4, 4));
+    EXPECT_TRUE(playRestarts(true, 3.98, 4));
+    EXPECT_FALSE(playRestarts(true, 3.9, 4));
+    EXPECT_FALSE(playRestarts(true, 0, 4));
+    EXPECT_FALSE(playRestarts(false, 4, 4)) << "nothing shows";
+}
+
+TEST(PhotoPreviewTest, TheMiddleLiesOnTheGridOfSeeks) {
+    EXPECT_NEAR(middleTime(4), 2, 1e-9);
+    EXPECT_NEAR(middleTime(5), 2.5, 1e-9);
+    // Half of it is 900.3 steps of 1/600 s.
+    EXPECT_NEAR(middleTime(3.001), 1.5, 1e-9);
+}
+
+TEST(PhotoPreviewTest, StartingAgainBuildsNothingMore) {
+    PhotoFixture f;
+    f.preview->start();
+    f.startShown();
+    f.preview->start();
+    // A build that the further calls had scheduled would start here.
+    f.settle();
+    EXPECT_EQ(f.builds, 1);
+    EXPECT_EQ(f.shown.size(), 1U);
+}
 
 TEST(PhotoPreviewTest, TheFirstBuildStartsAtOnceAtPreviewSize) {
     PhotoFixture f;
@@ -161,6 +224,80 @@
     EXPECT_EQ(f.preview->aspect(), (base::Size{1080, 1350}));
 }
 
+TEST(PhotoPreviewTest, AChangeDuringABuildDropsItsResult) {
+    PhotoFixture f;
+    f.startShown();
+    const auto first = f.preview->built();
+    f.shown.clear();
+
+    f.item->setDuration(5);
+    f.startHeld();
+    EXPECT_TRUE(f.preview->building());
+    EXPECT_FALSE(f.preview->showsSpinner()) << "the first composition still shows";
+    f.item->setDuration(6);
+    f.release();
+    ASSERT_TRUE(waitFor([&] { return f.finishedBuilds() == 2; }));
+    EXPECT_EQ(f.preview->built(), first) << "the newer build has not started yet";
+
+    f.settle();
+    EXPECT_EQ(f.builds, 3);
+    EXPECT_EQ(f.lastInputs().duration, 6);
+    // The list would hold the 5 s composition as well if it had shown for a moment.
+    ASSERT_EQ(f.shown.size(), 1U);
+    EXPECT_NEAR(f.shown[0]->duration, 6, 0.05);
+}
+
+TEST(PhotoPreviewTest, AChangeDuringABuildDropsItsFailure) {
+    PhotoFixture f;
+    f.startShown();
+    f.shown.clear();
+
+    f.fail = true;
+    f.item->setDuration(5);
+    f.startHeld();
+    f.item->setDuration(6);
+    f.release();
+    // The builder reads the switch after the hold, so it is turned back only once the held build
+    // has been recorded.
+    ASSERT_TRUE(waitFor([&] { return f.finishedBuilds() == 2; }));
+    f.fail = false;
+
+    f.settle();
+    EXPECT_EQ(f.builds, 3);
+    EXPECT_TRUE(f.errors.empty()) << "the failure was never shown, not even for a moment";
+    ASSERT_EQ(f.shown.size(), 1U);
+    EXPECT_NEAR(f.shown[0]->duration, 6, 0.05);
+}
+
+TEST(PhotoPreviewTest, LiveEditsDuringABuildReachTheNewComposition) {
+    PhotoFixture f;
+    f.startShown();
+    const auto first = f.preview->built();
+
+    f.item->setDuration(5);
+    f.startHeld();
+    ImageAdjustments adjust;
+    adjust.exposure = 0.5;
+    f.item->setAdjust(adjust);
+    ImageAdjustments look;
+    look.contrast = 20;
+    f.fixture.model.setLook(look);
+    f.fixture.model.setBeforeAfter(true);
+    f.preview->setSplit(0.3);
+    f.release();
+    // This lets another pause pass too, so a build scheduled by these edits would be counted.
+    f.settle();
+
+    EXPECT_EQ(f.builds, 2);
+    ASSERT_NE(f.preview->built(), first);
+    // The inputs were taken before the edits, so the lane can only have the values from the live
+    // path.
+    EXPECT_NE(f.lastInputs().adjust, look.combined(adjust));
+    const LaneGeometry& lane = f.preview->built()->lanes.front();
+    EXPECT_EQ(lane.adjust->value(), look.combined(adjust));
+    EXPECT_EQ(lane.adjust->split(), 0.3);
+}
+
 TEST(PhotoPreviewTest, LiveEditsNeverBuildAndReachTheShownLane) {
     PhotoFixture f;
     f.startShown();
@@ -202,6 +339,35 @@
     EXPECT_TRUE(f.buildingChanges.empty()) << "building never changed";
 }
 
+TEST(PhotoPreviewTest, TheNextBuildReadsWhatWasEditedSinceTheLast) {
+    PhotoFixture f;
+    f.startShown();
+    EXPECT_TRUE(f.lastInputs().texts.empty());
+
+    f.item->setTexts({TextOverlay(base::Uuid::random(), "Summit", "", TextOverlay::Style::title, 1,
+                                  TextOverlay::Tint::white, TextPlacement{}, 0, 2)});
+    OverlayConfig overlay = f.fixture.model.overlay();
+    overlay.scale = 1.2;
+    f.fixture.model.setOverlay(overlay);
+    ImageAdjustments adjust;
+    adjust.exposure = 0.5;
+    f.item->setAdjust(adjust);
+    const Framing moved{0, 0.4, 1.5};
+    f.preview->setFraming(moved);
+
+    f.item->setDuration(5);
+    f.settle();
+    EXPECT_EQ(f.builds, 2) << "only the duration builds";
+    const PhotoBuildInputs in = f.lastInputs();
+    EXPECT_EQ(in.texts, f.item->texts());
+    EXPECT_EQ(in.overlay.scale, overlay.scale);
+    EXPECT_EQ(in.adjust, f.fixture.model.look().combined(adjust));
+    EXPECT_EQ(in.framing, moved);
+    const std::vector<CropLane> lanes = f.preview->cropLanes();
+    ASSERT_EQ(lanes.size(), 1U);
+    EXPECT_EQ(lanes[0].geometry.framing->value(), moved) << "the new lane is framed alike";
+}
+
 TEST(PhotoPreviewTest, ThePlayheadIsKeptAcrossRebuildsAndHeldToTheNewEnd) {
     PhotoFixture f;
     // Set before the first build, so that the composition is 6 s long and has room for a seek to
@@ -223,6 +389,24 @@
     f.item->setDuration(8);
     f.settle();
     EXPECT_NEAR(f.playerTime(), 2, 1e-6) << "lengthening keeps it";
+}
+
+TEST(PhotoPreviewTest, APlayingPreviewPlaysOnAcrossARebuild) {
+    PhotoFixture f;
+    // Long enough that playback does not reach the end while the rebuild runs.
+    f.item->setDuration(30);
+    f.startShown();
+    f.player->seek(media::MediaTime::fromSeconds(2, 600));
+    ASSERT_TRUE(waitFor([&] { return std::abs(f.playerTime() - 2) < 1e-6; }));
+    f.player->play();
+    ASSERT_TRUE(waitFor([&] { return f.preview->playing(); }));
+
+    f.item->setDuration(40);
+    f.settle();
+    EXPECT_NEAR(f.preview->built()->duration, 40, 0.05);
+    EXPECT_TRUE(f.preview->playing());
+    // Time runs on, so only a fall back towards the start can be ruled out.
+    EXPECT_GT(f.playerTime(), 2 - 1.0 / 30);
 }
 
 TEST(PhotoPreviewTest, AFailedBuildKeepsTheShownCompositionAndALaterGoodOneClearsTheError) {
@@ -312,6 +496,43 @@
     EXPECT_EQ(f.builds, 1);
 }
 
+TEST(PhotoPreviewTest, EachFormatKeepsItsOwnFraming) {
+    PhotoFixture f;
+    const std::string widePreset = f.fixture.model.presetID();
+    f.startShown();
+    const Framing wide{0, 0.4, 1.5};
+    f.preview->setFraming(wide);
+
+    f.fixture.model.setPresetID("instagram-feed");
+    f.settle();
+    const Framing tall{0, 0.2, 2};
+    f.preview->setFraming(tall);
+    EXPECT_EQ(f.item->framings()[(base::Size{1080, 1350})], tall);
+    EXPECT_EQ(f.item->framings()[(base::Size{1920, 1080})], wide) << "the other shape's stays";
+
+    f.fixture.model.setPresetID(widePreset);
+    f.settle();
+    EXPECT_EQ(f.lastInputs().framing, wide);
+    const std::vector<CropLane> lanes = f.preview->cropLanes();
+    ASSERT_EQ(lanes.size(), 1U);
+    EXPECT_EQ(lanes[0].framing, wide);
+}
+
+TEST(PhotoPreviewTest, StoppingPausesAndKeepsTheComposition) {
+    PhotoFixture f;
+    // Long enough that the pause cannot come from reaching the end.
+    f.item->setDuration(30);
+    f.startShown();
+    const auto first = f.preview->built();
+    f.player->play();
+    ASSERT_TRUE(waitFor([&] { return f.preview->playing(); }));
+    f.preview->stop();
+    EXPECT_TRUE(waitFor([&] { return !f.preview->playing(); }));
+    EXPECT_LT(f.playerTime(), 29);
+    EXPECT_EQ(f.preview->built(), first);
+    EXPECT_TRUE(f.player->hasItem());
+}
+
 TEST(PhotoPreviewTest, CroppingPausesAtTheMiddleAndLeavingItKeepsThePlayhead) {
     PhotoFixture f;
     f.startShown();
